A move deletes a source file once the new archive is in place, even if another program has written to that file since it was packed. Whatever was written in between is then lost: it is neither in the archive nor on disk. A move should leave such a file where it is and report it as not deleted, whenever its size or DOS time no longer agrees with its archive entry. The other moved files should still be deleted as they are today. Files that the run has no dated entry for should also be treated as before.

DeleteMovedFiles walks MoveList and, for each path, asks only whether the matching flag in verified is set. Without VerifyBeforeDelete every flag is true, so the code goes straight on to lstat, a possible chmod and EraseFile. With VerifyBeforeDelete the default VerifyMovedFiles looks for the stored name in the index. That shows an entry exists, but says nothing about whether the file on disk is still the one that was packed.

That leaves a window. A file is found, packed and written to a temporary archive, and the deletion only starts after that archive has replaced the old one. With many or large files, the gap between packing the first file and deleting it can be long. A log file, a mailbox or a document saved again by its editor can change in that time, and the deletion then removes data that exists nowhere else.

Take a log of 100 bytes, last written at 10:00:04. Its entry records 100 bytes and that time. While later files are being packed, another program appends 20 bytes at 10:00:09. Under the present lines the flag is true, EraseFile runs, and the 20 new bytes are gone. With the check in place, the file is read as 120 bytes against an entry of 100, so it stays on disk and is reported.

The comparison needs a record of what the file looked like when it was taken, and the run already has one. The entry in HeaderList carries the size and the DOS time, and GetFileInfo returns both. MoveList holds bare paths, and other writers pass its elements to MakeStoredName, so I do not want to alter what it contains. A separate snapshot would need a new member in the class, duplicating what the entry already says.

The way from a path in MoveList to its record should go through SourcePath and not through the stored name. MakeStoredName does more than compute a name: for a local name with a backslash it also reports an error and adds to ChangedNames, so calling it again here would repeat that report. A map built once from the records, keyed by SourcePath, avoids this and keeps the lookup cheap for long lists. It takes only records whose Action is still kActionCompress, which excludes old entries that were copied and files that failed.

What counts as unchanged should follow the rule the engine already applies. AddFoundFile passes over a file when its size, its DOS time and its own attributes agree with the entry. The first two of those are what I need, so I put them in one small helper that both places call. The condition in AddFoundFile keeps its meaning: the same three comparisons in the same order. Attributes stay out of the move check, because a changed read-only bit loses no content.

I considered comparing the modification time with the moment the run started, which would need no entry at all. It fails in ordinary cases, though. A file with a date in the future would never be deleted, and a network share whose clock runs ahead could make every recently written file look changed. Comparing a file with its own entry depends on no second clock. Reading each source again and comparing its checksum would be stricter, but it would cost a second full read of everything moved.

The check has limits. A DOS time has a grain of two seconds, so a rewrite that keeps the length and falls within the same two seconds goes unnoticed. There is also still a short gap between reading the file's state and EraseFile. I place the check as late as is useful, inside the loop for each file, so that this gap covers one file and not the whole list.

Some cases must behave as they do now. If no record carries the path, which may be so for a writer that keeps its own list, there is nothing to compare and the file is deleted. The same holds for an entry whose DosDateTime is 0, since it carries no date to judge by. If ReadFindData fails, most likely because the file has already gone, the helper answers that nothing changed. The loop then goes on to EraseFile, which deals with a missing file as it does today.

Order inside the loop matters too. position is incremented before any file is skipped, so the index into verified and the number given to the delete handler stay in step. The new check comes after the verified test and before the chmod, so a file that is kept also keeps its permission bits. The report uses E_DELETE_FAILED with a short text as the extended message. A handler that already understands that code learns that the source is still there, and the text tells it why.

One thing still has to be checked in the individual writers: GetFileInfo has to return the full size and the original time after the entry has been written. It probably does, because AddFoundFile depends on the same values for entries read back from an archive. Files above 4 GiB deserve a look, since their size is split between the header and HighUnpackedSize. If a writer changed either value afterwards, its moves would keep files that should go.

A test should move two files and append to one of them from a handler that runs after it has been packed. The changed file must still exist with its new content and be reported once with E_DELETE_FAILED, while the other is gone. A second case should move an untouched file written at an odd second, such as 10:00:05, whose DOS time is 10:00:04, and expect it to be deleted without a report. A third should make the changed file read-only and confirm that its mode is the same afterwards.

@@ -3,7 +3,8 @@
  * list pass through ScanCallback and AddFoundFile, which append or re-mark records in HeaderList;
  * ProcessArchive then carries out each record's Action while writing a temporary archive.
  * FinishRun puts that archive in the old one's place or gives it up, and a move deletes its source
- * files only after that. HeaderList and FNameIndex are tied together: the index maps a stored name
+ * files only after that, leaving any that no longer match their entries.
+ * HeaderList and FNameIndex are tied together: the index maps a stored name
  * to a record number, so a change of name or record must reach both. Old headers must be read
  * before files are collected, since finding duplicates depends on them.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "Exe/Archive/Engine/Err_Msgs.h"
 #include "Platform/FileSystem.h"
@@ -81,6 +83,36 @@
 bool SameOwnAttributes(uint32_t stored, uint32_t file) {
   constexpr uint32_t kOwnAttributes = Platform::kAttrReadOnly | Platform::kAttrDirectory;
   return (stored & kOwnAttributes) == (file & kOwnAttributes);
+}
+
+// Size and time stand for the content, which is not read: an entry and a file
+// that agree in both are taken to hold the same data.
+bool SameSizeAndTime(const TEntryFileInfo& entry, const TFindData& found) {
+  return entry.UnpackedSize == found.Size && SameDosTime(entry.DosDateTime, found);
+}
+
+// The records of the files this run stored, by source path.
+std::unordered_map<std::string, int32_t> StoredRecordsBySource(TCompressHeaderObj& list) {
+  std::unordered_map<std::string, int32_t> records;
+  for (uint32_t i = 0; i < list.RecordCount; ++i) {
+    const auto index = static_cast<int32_t>(i);
+    const TCompressFileInfo& record = *list.GetRecord(index);
+    // Entries copied from the old archive and files that could not be stored have another action.
+    if (record.Action == kActionCompress && !record.SourcePath.empty()) records[record.SourcePath] = index;
+  }
+  return records;
+}
+
+// Whether the file at path was written to after its entry was made, as far as
+// size and time tell. A rewrite of the same length within the two seconds of
+// one DOS time is not seen.
+bool ChangedSinceStored(const TEntryFileInfo& entry, const std::string& path) {
+  // An entry without a date gives nothing to judge by.
+  if (entry.DosDateTime == 0) return false;
+  TFindData now;
+  // A file that is gone has no newer content to protect; the deletion itself deals with it.
+  if (!ReadFindData(path, now)) return false;
+  return !SameSizeAndTime(entry, now);
 }
 
 }  // namespace
@@ -629,9 +661,7 @@
   const uint32_t fileAttributes = found.Attributes & kStoredAttributeMask;
   // Size, time and own attributes stand for the content, which is not read: a file that agrees in
   // all three is passed over without asking.
-  if (entry.UnpackedSize == found.Size && SameDosTime(entry.DosDateTime, found) &&
-      SameOwnAttributes(entry.Attributes, fileAttributes))
-    return;
+  if (SameSizeAndTime(entry, found) && SameOwnAttributes(entry.Attributes, fileAttributes)) return;
   if (Switch == swRefresh) {
     // DOS times hold the year in their top bits, so they can be compared as plain numbers. Only a
     // newer file refreshes its entry.
@@ -720,7 +750,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Moved files go only once the new archive has replaced the old one.
+// Moved files go only once the new archive has replaced the old one. A file
+// that was written to after it was packed stays: the archive does not hold
+// what it holds now.
 
 std::vector<bool> TCompressClass::VerifyMovedFiles() {
   std::vector<bool> verified;
@@ -733,12 +765,22 @@
 void TCompressClass::DeleteMovedFiles() {
   const auto total = static_cast<int32_t>(MoveList.size());
   const std::vector<bool> verified = VerifyBeforeDelete ? VerifyMovedFiles() : std::vector<bool>(MoveList.size(), true);
+  // Looked up by source path, not by stored name: MakeStoredName would report a changed name a
+  // second time.
+  const std::unordered_map<std::string, int32_t> stored = StoredRecordsBySource(HeaderList);
   int32_t position = 0;
   for (const std::string& path : MoveList) {
     if (GetCancel()) break;
     // Counted before any file is skipped, so that position - 1 stays in step with the flags.
     ++position;
     if (!verified[static_cast<size_t>(position - 1)]) continue;
+    // Checked for each file just before it goes, and before its mode is touched, so that a file
+    // that stays is left exactly as it is.
+    const auto record = stored.find(path);
+    if (record != stored.end() && ChangedSinceStored(GetFileInfo(record->second), path)) {
+      DoError(path, "changed since it was stored", "", E_DELETE_FAILED);
+      continue;
+    }
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0) ::chmod(path.c_str(), info.st_mode | S_IWUSR);
     if (!EraseFile(path, DeleteOptions == doAllowUndo ? 1 : 0)) {
